Both tests of the area script 2500 repeat the same groundwork by hand. They bring the world up, walk the hero to the gate's east end, and attach the same "he was at" or "she never came to" text to every step. The wait for the companion after the load repeats the polling that her other waits already do. Please state this once, so the two tests cannot drift apart and read as the route they check. Keep all route points, time limits and distances. A hero's walk that falls short should also name the point he was sent to, and a missing shot should count as her not arriving.

The two tests share their opening. Each asserts that `WorldShown` gives a valid shot, lets one game second pass with `ShootAfter`, builds a `LineWalk`, and walks the hero to y -10.0 and then to y -14.8 at `kTrainingYardWayX`. These steps are copied word for word apart from the indentation. If someone moves the gate or needs another turning point, both copies have to change, and a forgotten one sends one test along a stale route.

The assertions have the same trouble on a smaller scale. Each asserted hero walk ends with `<< "he was at" << walk.Seen`, and each `Reaches` wait for the companion carries its own copy of "she never came to ...; she was at". The walks also spell out `entry[0], entry[1]` and the like, which needs a local reference for each target. The part that matters, which point and in what order, sits in the middle of long lines.

Below that, `LineWalk::To` and `Companion::From` each keep a 32-byte buffer and call `snprintf` with the same format, " (%.1f %.1f)", to append a place to `Seen`. I put that in one function, `PlaceText`, which returns the string. The buffer size and the format stay as they are, so the lists in the messages keep their look.

For the assertions I use `testing::AssertionResult`. `HeWalksTo` takes the walk and a three-float point, calls `To` with its x and y, and returns either success or a failure that carries the text. `SheComesTo` does the same for the companion with a number of seconds and the name of the place. The test still writes `ASSERT_TRUE` or `EXPECT_TRUE` around the call, so it still decides whether a failure ends the test or lets it go on.

The alternative is a void helper with `ASSERT_TRUE` inside it. I reject that because a fatal assertion in a helper only leaves the helper. The test would then walk on with a hero who never arrived, unless each call were followed by a check for a fatal failure. A macro would avoid this but would hide the control flow. A returned result keeps the early exit in the test body, where it is today.

The shared opening becomes `HeComesIn`. It checks the world, then the one game second, then the two points in the same order, and returns the first failure it meets. The second test can use it although it has no companion in its first run, because the helper takes only the run and the walk. The `LineWalk` is now built before the world shows, which is harmless if its constructor only keeps the reference to the run, as it does.

Folding two walks into one asserted call loses something: the source line of the failure no longer tells which of the two points he missed. That is why `HeWalksTo` puts the destination into its message. Take a walk to the plate at (-5.5, -26.8) that stalls. Today the text is "he was at" followed by the places seen. Under the new code it is "he never came to (-5.5 -26.8); he was at" followed by the same places. The one-second wait has no text of its own at present, so `HeComesIn` gives it one to keep it apart from the other causes.

The wait after the load is the remaining copy. It loops up to 20 times, shoots 0.2 game seconds on, and stops once `From` reports less than 1.0 from spot 19. `Reaches` does the same thing with a fixed step of one second. Giving `Reaches` a count of shots and a step lets both share it: `SheComesTo` passes its seconds with a step of 1.0, and the wait after the load passes 20 and 0.2. `ShootAfter` takes a step of 0.2 in a single shot, since it only splits stretches longer than half a second, so the pace of that wait is unchanged.

The two loops differ when a shot does not come. The wait after the load counts an invalid shot as not there. `Reaches` breaks out of its loop and calls `From` once more, so the last known place of the companion decides. I take the first rule for both: an invalid shot returns false, and a place within 1.0 of the point returns true at once. The distance limit is the same in both loops already.

That is stricter only in a narrow case. If an earlier shot in the same wait had found her near the point, the loop would have ended there. So the old final call could turn a missing shot into success only if she already stood by the point before the wait began and its first shot failed, or if she came to it in the first half of a game second whose second half gave no shot, assuming the traced place is still told after a failed shot. A game that gives no shot has ended or hung, and passing the check on an old place is not worth keeping.

The final call to `From` has a visible side effect as well, because `From` appends to `Seen`. Suppose she is sent to spot 20 with 12 seconds and stays 5 m away, every shot valid and her place told each time. Now the loop records 12 places and the closing call records the last one again, so that wait adds 13 entries. With the new loop it adds 12, one for each shot. The result is false both ways.

For a success, take spot 19 at (-6.5, -23.0) and a companion who stands at (-6.5, -22.4) on the third shot. The distance is 0.6, which is under 1.0. The present code breaks, measures the same place again and returns true; the new code returns true straight away. Her list gets the place once instead of twice.

I leave two things in the second test as they are. The walk to the save point passes `SaveBoxShows` as its stop condition and ignores the result, because the question on the screen is what counts there, so `HeWalksTo` would be the wrong tool. The check that she is put back at spot 19 keeps its own sentence, "she was never put back", since after a load she is placed there rather than walking there. It calls `Reaches` directly for that reason.

No new case is needed, because the two tests are themselves what exercises these helpers. What they must keep pinning down is the order of the points, the limits of 12, 8, 12 and 10 seconds in the first test, the 20 short shots and then 12 seconds after the load, and the sound marks. The first mark is still read right after he reaches the gate's east end and the second after the two seconds at the entry sector, so the count of the hero's line covers the same stretch of sound.

@@ -36,6 +36,14 @@
 // A stride: the game seconds each steering key is held.
 constexpr double kStride = 0.3;
 
+// A place as the failure messages list it, with a space before it.
+std::string PlaceText(float x, float y)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.1f %.1f)", x, y);
+    return text;
+}
+
 // Walks the hero from point to point along the straight lines between them
 // in short strides: W, with A or D while his heading is off to one side
 // (the keys go by the view, which turns after him), each key let go by the
@@ -61,9 +69,7 @@
             apptest::MainActorPlace p;
             if (!m_Run.MainActor(&p))
                 continue;
-            char at[32];
-            std::snprintf(at, sizeof at, " (%.1f %.1f)", p.At[0], p.At[1]);
-            Seen += at;
+            Seen += PlaceText(p.At[0], p.At[1]);
             if (!m_Started)
             {
                 m_From = {p.At[0], p.At[1]};
@@ -120,19 +126,21 @@
         std::array<float, 3> at{};
         if (!m_Run.TracedObject(&at))
             return 1e9f;
-        char text[32];
-        std::snprintf(text, sizeof text, " (%.1f %.1f)", at[0], at[1]);
-        Seen += text;
+        Seen += PlaceText(at[0], at[1]);
         return std::hypot(at[0] - to[0], at[1] - to[1]);
     }
-    // A shot a game second until she stands by the point, at most the
-    // seconds given.
-    bool Reaches(const std::array<float, 3>& to, int seconds)
-    {
-        for (int i = 0; i < seconds; i++)
-            if (!apptest::ShootAfter(m_Run, 1.0).Valid() || From(to) < 1.0f)
-                break;
-        return From(to) < 1.0f;
+    // Shots `step` game seconds apart until she stands by the point, at
+    // most the number given; false too when a shot did not come.
+    bool Reaches(const std::array<float, 3>& to, int shots, double step)
+    {
+        for (int i = 0; i < shots; i++)
+        {
+            if (!apptest::ShootAfter(m_Run, step).Valid())
+                return false;
+            if (From(to) < 1.0f)
+                return true;
+        }
+        return false;
     }
 
     std::string Seen;
@@ -158,6 +166,41 @@
                                    levels.begin() + static_cast<std::ptrdiff_t>(at(to)));
     return apptest::CountToneBursts(part, quietest).Count;
 }
+
+// The hero's walk on to a point; a failure tells the point and where he was
+// seen on the way.
+testing::AssertionResult HeWalksTo(LineWalk& walk, const std::array<float, 3>& to)
+{
+    if (walk.To(to[0], to[1]))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "he never came to" << PlaceText(to[0], to[1]) << "; he was at" << walk.Seen;
+}
+
+// The companion's walk to a place within the game seconds given; a failure
+// tells the place by its name and where she was seen.
+testing::AssertionResult SheComesTo(Companion& her, const std::array<float, 3>& to, int seconds, const char* name)
+{
+    if (her.Reaches(to, seconds, 1.0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "she never came to " << name << "; she was at" << her.Seen;
+}
+
+// How both tests begin: the world shows, a game second passes, and the hero
+// walks to the gate's east end.
+testing::AssertionResult HeComesIn(apptest::SteppedRun& run, LineWalk& walk)
+{
+    if (!run.WorldShown().Valid())
+        return testing::AssertionFailure() << "the world never showed";
+    if (!apptest::ShootAfter(run, 1.0).Valid())
+        return testing::AssertionFailure() << "no shot came a game second after the world showed";
+    for (const float y : {-10.0f, -14.8f})
+    {
+        const testing::AssertionResult there = HeWalksTo(walk, {fix::kTrainingYardWayX, y, fix::kTrainingFloorZ});
+        if (!there)
+            return there;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace run2500
 
 TEST(Area2500Run, EnteringPlaysTheHerosLineTheErrandSendsHerTo2506AndThePlatesDoorRunsRun19)
@@ -167,36 +210,27 @@
     // the sound ran ahead of the game.
     apptest::SteppedRun run(folder, "Area2500Input.txt", apptest::EveryFrameDrawn());
     run.RunFreely();
-    ASSERT_TRUE(run.WorldShown().Valid()) << "the world never showed";
-    ASSERT_TRUE(apptest::ShootAfter(run, 1.0).Valid());
     run2500::LineWalk walk(run);
     run2500::Companion her(run);
-    const auto& entry = fix::kTrainingArea2500EntryCentre;
-    const auto& errand = fix::kTrainingArea2500ErrandCentre;
-
-    ASSERT_TRUE(walk.To(fix::kTrainingYardWayX, -10.0f)) << "he was at" << walk.Seen;
-    ASSERT_TRUE(walk.To(fix::kTrainingYardWayX, -14.8f)) << "he was at" << walk.Seen;
+    ASSERT_TRUE(run2500::HeComesIn(run, walk));
     std::array<double, 2> marks{};
     marks[0] = run.SoundSeconds();
-    ASSERT_TRUE(walk.To(entry[0], entry[1])) << "he was at" << walk.Seen;
+    ASSERT_TRUE(run2500::HeWalksTo(walk, fix::kTrainingArea2500EntryCentre));
     ASSERT_TRUE(apptest::ShootAfter(run, 2.0).Valid());
     marks[1] = run.SoundSeconds();
-    ASSERT_TRUE(walk.To(errand[0], errand[1])) << "he was at" << walk.Seen;
+    ASSERT_TRUE(run2500::HeWalksTo(walk, fix::kTrainingArea2500ErrandCentre));
     // Run 6 sends her to 2506; five seconds on the area has no spot 16 to
     // send her on to, and she walks on to 2506.
-    EXPECT_TRUE(her.Reaches(fix::kTrainingArea2500KeyedSpotAt, 12)) << "she never came to 2506; she was at" << her.Seen;
+    EXPECT_TRUE(run2500::SheComesTo(her, fix::kTrainingArea2500KeyedSpotAt, 12, "2506"));
     // On the plate: its door opens, and once open its event runs 2500's
     // run 19: she goes to spot 19, and 3 s on to spot 20.
-    const auto& plate = fix::kTrainingArea2500PlateAt;
-    ASSERT_TRUE(walk.To(plate[0], plate[1])) << "he was at" << walk.Seen;
-    EXPECT_TRUE(her.Reaches(fix::kTrainingArea2500SpotAt[1], 8)) << "she never came to spot 19; she was at" << her.Seen;
-    EXPECT_TRUE(her.Reaches(fix::kTrainingArea2500SpotAt[2], 12))
-        << "she never came to spot 20; she was at" << her.Seen;
+    ASSERT_TRUE(run2500::HeWalksTo(walk, fix::kTrainingArea2500PlateAt));
+    EXPECT_TRUE(run2500::SheComesTo(her, fix::kTrainingArea2500SpotAt[1], 8, "spot 19"));
+    EXPECT_TRUE(run2500::SheComesTo(her, fix::kTrainingArea2500SpotAt[2], 12, "spot 20"));
     // West off the plate: event 32 leads her to the keyed object 2519, the
     // door.
-    const auto& event32 = fix::kTrainingArea2500Event32Centre;
-    ASSERT_TRUE(walk.To(event32[0], event32[1])) << "he was at" << walk.Seen;
-    EXPECT_TRUE(her.Reaches(fix::kTrainingArea2500DoorAt, 10)) << "she never came to the door; she was at" << her.Seen;
+    ASSERT_TRUE(run2500::HeWalksTo(walk, fix::kTrainingArea2500Event32Centre));
+    EXPECT_TRUE(run2500::SheComesTo(her, fix::kTrainingArea2500DoorAt, 10, "the door"));
     run2500::SoundUpTo(run, marks[1]);
     run.Stop();
 
@@ -218,16 +252,11 @@
     {
         apptest::SteppedRun run(folder, "Area2500SaveInput.txt",
                                 {{"VAREK_PROFILE", "Player"}, longRun});
-        ASSERT_TRUE(run.WorldShown().Valid()) << "the world never showed";
-        ASSERT_TRUE(apptest::ShootAfter(run, 1.0).Valid());
         run2500::LineWalk walk(run);
-        const auto& entry = fix::kTrainingArea2500EntryCentre;
-        const auto& event32 = fix::kTrainingArea2500Event32Centre;
+        ASSERT_TRUE(run2500::HeComesIn(run, walk));
+        ASSERT_TRUE(run2500::HeWalksTo(walk, fix::kTrainingArea2500EntryCentre));
+        ASSERT_TRUE(run2500::HeWalksTo(walk, fix::kTrainingArea2500Event32Centre));
         const auto& point = fix::kTrainingArea2500SaveSectorCentre;
-        ASSERT_TRUE(walk.To(fix::kTrainingYardWayX, -10.0f)) << "he was at" << walk.Seen;
-        ASSERT_TRUE(walk.To(fix::kTrainingYardWayX, -14.8f)) << "he was at" << walk.Seen;
-        ASSERT_TRUE(walk.To(entry[0], entry[1])) << "he was at" << walk.Seen;
-        ASSERT_TRUE(walk.To(event32[0], event32[1])) << "he was at" << walk.Seen;
         // On to the save point until it asks.
         walk.To(point[0], point[1], apptest::SaveBoxShows);
         bool asked = false;
@@ -246,9 +275,7 @@
     ASSERT_TRUE(again.WorldShown().Valid()) << "the world never showed after the load";
     EXPECT_NE(again.Out().find("Varek: loaded save 0"), std::string::npos) << again.Out();
     run2500::Companion her(again);
-    bool at19 = false;
-    for (int i = 0; i < 20 && !at19; i++)
-        at19 = again.Shoot(0.2).Valid() && her.From(fix::kTrainingArea2500SpotAt[1]) < 1.0f;
-    EXPECT_TRUE(at19) << "she was never put back at spot 19; she was at" << her.Seen;
-    EXPECT_TRUE(her.Reaches(fix::kTrainingArea2500SpotAt[2], 12)) << "she never came to spot 20; she was at" << her.Seen;
-}
+    EXPECT_TRUE(her.Reaches(fix::kTrainingArea2500SpotAt[1], 20, 0.2))
+        << "she was never put back at spot 19; she was at" << her.Seen;
+    EXPECT_TRUE(run2500::SheComesTo(her, fix::kTrainingArea2500SpotAt[2], 12, "spot 20"));
+}
